The referee list of a country shows each person as surname plus initial, so Andreas Miller and Anton Miller both appear as "Miller, A.". A user who wants to change or delete one of them has to guess which row is the right one. Referees whose short names coincide should be shown so that they can be told apart: with the first name in full, and with the referee's ID added where even the full names are the same. Names that no other referee shares must look as they do today, and rows without a name stay blank. Row order, IDs and the stored records must not change.

Refresh fills each row with the ID, the result of FormatPersonName converted to UTF-8, and the text of the trait. FormatPersonName gives the form "Miller, A." when both name parts are present, so everything after the initial of the first name is lost. Nothing in Refresh compares one row's text with another's, and two referees with the same surname and the same initial therefore get identical names.

This matters because the list is where a user picks the record to work on. The dialog deletes by ID, so the program itself never confuses two referees, but the user has only the name and the trait to go by. If both Millers also have the same trait, their rows are the same text. Deleting the wrong one is then an easy mistake, and the list gives no sign that it happened.

The simplest remedy would be to show the full first name in every row. I reject it because it changes the look of every list, although most names are probably unique within a country, and because Row::name is documented as "Surname, F.". I also leave FormatPersonName alone. It formats one name without knowing about any others, and it probably serves other lists where this problem has to be judged separately. Whether a name is ambiguous depends on the whole collection, and Refresh is the place that walks the whole collection.

I therefore work out all the names first and build the rows from them afterwards. ListNames starts with the short form of every referee and counts how often each text occurs. Where a short form occurs more than once, the referee gets the form from FullPersonName. Then the names are counted again, and those that still coincide get the ID in brackets. The second count covers all the names, not just the ones written out, so a full name that happens to equal somebody's unchanged short name is caught as well.

Take Andreas Miller with ID 1 and Anton Miller with ID 2. At present the rows read "Miller, A." and "Miller, A.". With the new code the first count finds "Miller, A." twice, both referees are written out, and the rows read "Miller, Andreas" and "Miller, Anton". The second count finds each of these once, so neither gets a number. A third referee called Schmidt, B. keeps exactly that text.

Now add another Anton Miller, who gets ID 3. Today there are three rows "Miller, A.". With the change, ID 1 still reads "Miller, Andreas", while the other two read "Miller, Anton (2)" and "Miller, Anton (3)". I number every referee who shares the full name instead of leaving the first one bare, because a bare name next to a numbered one suggests that only the second is special. The ID is the right number to use, since it is unique in the collection and is already what Row, Find and Delete work with.

Names with a missing part need care. When only a surname or only a first name is present, FullPersonName returns that part, just as the short form does, so writing it out does not help and two such referees are told apart by ID. A referee with neither part has an empty name, and IsShared deliberately returns false for it. Several blank rows thus stay blank, as they are today. A bare number in brackets with no name in front of it would look more like a defect than like a label.

The comparison runs on the record text, before ToUtf8. Every byte has a character in the active code page, so two different record texts do not turn into the same displayed text, and comparing before the conversion is safe. The comma, the space, the brackets and the digits that the new code adds are plain ASCII, so they pass through the conversion unchanged in either code page. The conversion itself stays in Refresh, one call per row as before.

One consequence is that a change to one referee can alter the text of another. Adding Anton turns "Miller, A." for Andreas into "Miller, Andreas", and deleting Anton turns it back. Renaming has the same effect in both directions. Add, Replace and Delete already call Refresh after a successful change, and Refresh rebuilds all rows, so no further code is needed there. It does mean that updating just the touched row would now be wrong, and I say so in the comments of these functions so that nobody introduces it later as an optimisation.

The cost is negligible. There are three passes over the collection and two hash maps on top of the existing walk, and the collection is limited to kMaxReferees. ListNames and the row loop both walk country->referees in the same order with no change in between, so the index into names always belongs to the current referee. IDs and row order come from the collection as before, which means that RowOf and the dialog's selection by ID are unaffected. The records are only read, so nothing different reaches a saved file.

A test should pin down the two Millers, the third one with the same full name, and an unrelated name that keeps its short form. It should also delete one of a pair and expect the survivor to return to "Miller, A.", and do the same through Replace with a different surname. Two referees without any name should both give an empty text. Existing tests that compare row names probably use distinct people, but that still has to be checked, because a test with two colliding names would now see the longer form.

@@ -2,7 +2,9 @@
  * Lists a country's referees for the country editor and passes new, change and delete straight to
  * that country's referee collection, so edits land in place. The country is looked up again from
  * the shared edit context on every call. Rows are a cached copy, rebuilt only by Refresh, which
- * each successful Add, Replace or Delete calls.
+ * each successful Add, Replace or Delete calls. Refresh always rebuilds every row: referees whose
+ * short names coincide are shown with longer ones, so one referee's name can change how others
+ * are listed.
  */
 #include "editing/records/referee_list_model.h"
 
@@ -14,7 +16,74 @@
 #include "world/person_name.h"
 #include "world/world.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace tallo {
+
+namespace {
+
+// How often each name occurs in a list of names.
+using NameCounts = std::unordered_map<std::string, size_t>;
+
+NameCounts CountNames(const std::vector<std::string>& names) {
+    NameCounts counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    return counts;
+}
+
+// Whether a counted name belongs to more than one referee. Empty names never count as shared:
+// a referee without a name keeps a blank row.
+bool IsShared(const NameCounts& counts, const std::string& name) {
+    return !name.empty() && counts.at(name) > 1;
+}
+
+// "Miller, Andreas" when both parts are present, else whichever part is not empty.
+std::string FullPersonName(const PersonName& name) {
+    const std::string_view firstName = name.FirstName();
+    const std::string_view surname = name.Surname();
+    if (firstName.empty() || surname.empty()) {
+        return std::string(surname.empty() ? firstName : surname);
+    }
+    return std::string(surname) + ", " + std::string(firstName);
+}
+
+// The names to list, in record text and in the collection's iteration order: the short form
+// "Miller, A." where it is unique, else the full name, followed by the ID in brackets where
+// the full name is shared too.
+std::vector<std::string> ListNames(const CCountry& country) {
+    std::vector<std::string> names;
+    names.reserve(country.referees.Count());
+    for (const auto& [id, referee] : country.referees) {
+        names.push_back(FormatPersonName(referee.name));
+    }
+
+    const NameCounts shortForms = CountNames(names);
+    size_t row = 0;
+    for (const auto& [id, referee] : country.referees) {
+        if (IsShared(shortForms, names[row])) {
+            names[row] = FullPersonName(referee.name);
+        }
+        ++row;
+    }
+
+    const NameCounts longForms = CountNames(names);
+    row = 0;
+    for (const auto& [id, referee] : country.referees) {
+        if (IsShared(longForms, names[row])) {
+            names[row] += " (" + std::to_string(id) + ")";
+        }
+        ++row;
+    }
+    return names;
+}
+
+} // namespace
 
 RefereeListModel::RefereeListModel(const CountryEditContext& context) : context_(context) {
     Refresh();
@@ -36,11 +105,15 @@
     if (country == nullptr) {
         return;
     }
-    // Rows follow the collection's iteration order; names are formatted in record text and
-    // converted from the active code page.
+    // Rows follow the collection's iteration order, as the names do; names are compared and
+    // formatted in record text and converted from the active code page.
+    const std::vector<std::string> names = ListNames(*country);
+    rows_.reserve(names.size());
+    size_t row = 0;
     for (const auto& [id, referee] : country->referees) {
-        rows_.push_back({id, ToUtf8(FormatPersonName(referee.name), ActiveCodePage()),
+        rows_.push_back({id, ToUtf8(names[row], ActiveCodePage()),
                          RefereeEditorModel::TraitText(referee.trait)});
+        ++row;
     }
 }
 
@@ -76,14 +149,16 @@
         return 0;
     }
     const uint32_t id = country->referees.Add(referee);
-    // Rows are rebuilt even when Add returned 0.
+    // Rows are rebuilt even when Add returned 0. All of them are, since the new name can make
+    // another referee's short name ambiguous.
     Refresh();
     return id;
 }
 
 bool RefereeListModel::Replace(uint32_t id, const Referee& referee) {
     CCountry* country = Country();
-    // On failure the rows are left as they were.
+    // On failure the rows are left as they were. On success other rows can change as well: they
+    // may come to share the new name or no longer share the old one.
     if (country == nullptr || !country->referees.Replace(id, referee)) {
         return false;
     }
@@ -96,6 +171,7 @@
     if (country == nullptr || !country->referees.Remove(id)) {
         return false;
     }
+    // A referee who shared the deleted one's name can go back to a shorter form.
     Refresh();
     return true;
 }
